The tests for fact-setting steps check counting under a "Game/" path only, and copying a date under a "Day/" path only. A step can also name a "Night/" path or a document's own fact, and a value filed in the wrong store there would go unnoticed. Please cover counting and date copying for game, night, day and document facts, and check which store holds the result. Also cover negative and oddly written counts, counts of the same name under different prefixes, and a fault whose steps set facts in order. Today's checks must keep their strength.

The count table in this test runs its rows against one path, "Game/Count", and reads the result from `GameState::instance->facts`. The date copy a little further down runs against one path too, "Day/Seen", and reads `day->facts`. Each check is good for its own prefix, but neither says anything about the other's, and "Night/" paths and a document's own facts get neither check.

That matters because a fact path decides where its value lives. The environment's declaration sends "Day/" paths to the day, "Game/" and "Night/" paths to the game, and every other path to the visit's own `facts`. A counting step has to read the old number and write the new one in the same place. If it read from one store and wrote to another, a count would restart or land where no later reader looks, and a test that knows only "Game/" could still pass.

I want the expectation to name the store as well as the text. Reading through `env->getFactValueText` alone is too weak, because it uses the same routing as the write, so a consistent mistake would cancel itself out. The fixture therefore gets a small helper, `heldBy`, which asks the visit's, the day's and the game's store directly and returns a map from store name to text. Comparing that whole map checks three things at once: the value, the store that holds it, and that neither of the other two stores holds it as well.

Beside the helper goes a short table, `kScopes`, which pairs a path's first segment with the store expected to hold it: "Game" and "Night" with the game, "Day" with the day, and "Passport" with the visit. I prefer this to a separate copy of the count table for each prefix, since copies drift apart and the rows are meant to give the same answer everywhere. A parameterized test would also work, but the name-copying checks in the same test would then run four times for no benefit.

The present loop replaces the game's fact store before each row so that an old count cannot stand in for an absent one. I do not want to carry that over to the other stores. The day's facts and the visit's facts hold more than counts, and emptying them would disturb the passport values that the same test copies afterwards. Giving each row a fact of its own, "/Count0", "/Count1" and so on, has the same effect without touching anything else. An assertion that no store holds the path before the row starts makes that precondition explicit.

Take the row that starts at "7" and applies "--2". At present it writes "Game/Count" and expects a report naming "Game" and "5" in the game's store, and that is all it proves. With the new loop the same row also writes "Night/Count1", "Day/Count1" and "Passport/Count1". For the last of these the expected map is a single entry, "visit" with "5". The step's report is checked as well, so it has to name "Passport" there, just as it names "Game" for the game's path.

The table also lacks some starting values that the integer reading allows. Its present rows start from an absent count, from non-negative numbers or from the word "seven". I add "-3" with "++5", which gives "2", and "-2147483648" with "--1", which wraps to "2147483647" and mirrors the existing row at the upper end. The other two follow from how `FactValue::parseInt` is documented: "0x10" reads as 16, so "++1" gives "17", and "12 days" stops at the space, so "++1" gives "13". With the seven rows already there, that makes eleven rows, each run under four prefixes.

The date copy gets the same treatment. Copying "Passport/ExpirationDate" to a "/Seen" path under each prefix has to leave the passport's text in the right store and no date object on the copied value. I make the store check an assertion, because the next line dereferences the value and should not run if the copy is missing. I copy from the passport's fact only. Copying from a game or day fact is a separate question, and I would rather not fix an expectation for it here.

Running the prefixes one after another still leaves open whether counts of the same name interfere. A separate test interleaves them for three rounds: "++1" for the game, "++10" for the night, "++100" for the day and "--1" for the passport. The expected totals are "3", "30", "300" and "-3". The amounts differ on purpose, so that a mix-up between two paths shows in the number as well as in the store name.

The same test then replaces the game's fact store, as happens when a game starts over. The game and night counts must be gone, while the day's and the passport's stay as they were. A further "++10" on the night's path must give "10" and not "40", which shows that the environment fetches the current game store for each step and does not keep an old one.

Finally, the fault test applies a requirement, an invalidated fact and an added document, and none of these depends on the order of the steps. Setting facts does. With "++2", then "3", then "++4" on "Day/Tally", the value goes 2, 3, 7. Applying the plain "3" first would give 9, and applying it last would give 3. One "++4" on "Night/Tally" sits between them, so the fault also writes to a second store. The comment there speaks of two steps after the requirement, so its wording has to change too.

These expectations rest on the declared behaviour of the stores and of the integer reading, together with the checks already in place. Nothing in the program itself has to change. The one thing I infer is that the step's report uses the first path segment for "Day" and "Night" as it does for "Game", which is probably so, since the report simply carries a document id.

@@ -50,6 +50,29 @@
   static OpPtr say(const std::string& key) { return Op::SAY(key); }
   static OpPtr set(const std::string& path, const std::string& value) {
     return Op::SETFACT(path, std::optional<std::string>(value));
+  }
+
+  // The first segment of a fact path and the store that keeps such paths. The game keeps the
+  // night's facts beside its own; a document's facts live with the visit.
+  struct Scope {
+    const char* id;
+    const char* store;
+  };
+  static constexpr Scope kScopes[] = {
+      {"Game", "game"}, {"Night", "game"}, {"Day", "day"}, {"Passport", "visit"}};
+
+  // The text each store holds at the path, by store name; a store without the path is left out.
+  // The stores are asked directly, so a value filed in the wrong one shows.
+  using Held = std::map<std::string, std::string>;
+  Held heldBy(const std::string& path) const {
+    Held held;
+    const auto look = [&](const char* store, const FactSet& facts) {
+      if (const auto value = facts.getValueText(path)) held[store] = *value;
+    };
+    look("visit", *env->facts);
+    look("day", *day->facts);
+    look("game", *GameState::instance->facts);
+    return held;
   }
 
   // The test keeps its own hold on the day the environment works on, so bribe money and day facts
@@ -172,15 +195,23 @@
       {nullptr, "++5", "5"}, {"7", "--2", "5"}, {"7", "++x", "7"},
       {"seven", "++1", "1"}, {"3", "12", "12"}, {"2147483647", "++1", "-2147483648"},
       {"1", "--", "1"},
+      // From below 0, past the lower end, from a "0x" number and from digits with text after them.
+      {"-3", "++5", "2"}, {"-2147483648", "--1", "2147483647"},
+      {"0x10", "++1", "17"}, {"12 days", "++1", "13"},
   };
+  int32_t row = 0;
   for (const auto& c : counts) {
-    SCOPED_TRACE(c.value);
-    // A fresh store for each row keeps the previous row's count from standing in for an absent
-    // one.
-    GameState::instance->facts = std::make_shared<FactSet>();
-    if (c.before) env->setFactValue("Game/Count", std::make_shared<FactValue>(c.before));
-    EXPECT_EQ(apply(set("Game/Count", c.value)), ActionResult::UPDATEDFACTS("Game"));
-    EXPECT_EQ(GameState::instance->facts->getValueText("Game/Count"), c.after);
+    // A fact of its own for each row keeps the previous row's count from standing in for an
+    // absent one.
+    const std::string fact = "/Count" + std::to_string(row++);
+    for (const auto& scope : kScopes) {
+      const std::string path = scope.id + fact;
+      SCOPED_TRACE(path + " " + c.value);
+      ASSERT_EQ(heldBy(path), Held());
+      if (c.before) env->setFactValue(path, std::make_shared<FactValue>(c.before));
+      EXPECT_EQ(apply(set(path, c.value)), ActionResult::UPDATEDFACTS(scope.id));
+      EXPECT_EQ(heldBy(path), (Held{{scope.store, c.after}}));
+    }
   }
 
   // A value naming an absent fact is stored as it stands.
@@ -195,20 +226,50 @@
   EXPECT_EQ(copied->text(), "NAME: Rell, Ada");
   EXPECT_EQ(copied->name(), source->name());
   // Copying a date keeps only its text.
-  apply(set("Day/Seen", "Passport/ExpirationDate"));
-  // A "Day/" path is written to the day's own facts, so the copy is read from there.
-  EXPECT_EQ(day->facts->getValueText("Day/Seen"), env->getFactValueText("Passport/ExpirationDate"));
-  EXPECT_EQ(day->facts->getValue("Day/Seen")->date(), nullptr);
+  for (const auto& scope : kScopes) {
+    const std::string path = std::string(scope.id) + "/Seen";
+    SCOPED_TRACE(path);
+    apply(set(path, "Passport/ExpirationDate"));
+    // Stops here if the copy is missing, since the next line dereferences it.
+    ASSERT_EQ(heldBy(path), (Held{{scope.store, env->getFactValueText("Passport/ExpirationDate")}}));
+    EXPECT_EQ(env->getFactValue(path)->date(), nullptr);
+  }
   EXPECT_EQ(apply(Op::SETFACT(std::nullopt, std::nullopt)), ActionResult::NONE());
 }
 
+TEST_F(EnvApplyTest, CountsOfOneNameStayApart) {
+  // The amounts differ, so a step that reaches another scope's count shows in the total.
+  for (int32_t round = 0; round < 3; ++round) {
+    apply(set("Game/Count", "++1"));
+    apply(set("Night/Count", "++10"));
+    apply(set("Day/Count", "++100"));
+    apply(set("Passport/Count", "--1"));
+  }
+  EXPECT_EQ(heldBy("Game/Count"), (Held{{"game", "3"}}));
+  EXPECT_EQ(heldBy("Night/Count"), (Held{{"game", "30"}}));
+  EXPECT_EQ(heldBy("Day/Count"), (Held{{"day", "300"}}));
+  EXPECT_EQ(heldBy("Passport/Count"), (Held{{"visit", "-3"}}));
+
+  // A game that starts over gets a new store; the day's and the visit's counts go on.
+  GameState::instance->facts = std::make_shared<FactSet>();
+  EXPECT_EQ(env->getFactValueText("Game/Count"), "");
+  apply(set("Night/Count", "++10"));
+  EXPECT_EQ(heldBy("Night/Count"), (Held{{"game", "10"}}));
+  EXPECT_EQ(heldBy("Day/Count"), (Held{{"day", "300"}}));
+  EXPECT_EQ(heldBy("Passport/Count"), (Held{{"visit", "-3"}}));
+}
+
 TEST_F(EnvApplyTest, AFaultIsRecordedAndItsStepsApplied) {
-  // The requirement comes first and changes nothing by itself; the two steps after it must still
-  // be applied.
+  // The requirement comes first and changes nothing by itself; the steps after it must still be
+  // applied, in their order.
   auto block = Op::RUNSTEPS(std::string(), std::make_shared<const OpList>(OpList{
                                                Op::REQUIREMENT(std::vector<std::string>{"Passport"}),
                                                Op::INVALIDATEFACT(std::string("Passport/Nation"), nullptr),
                                                Op::ADDPAPER(std::string("Gift")),
+                                               set("Day/Tally", "++2"),
+                                               set("Day/Tally", "3"),
+                                               set("Night/Tally", "++4"),
+                                               set("Day/Tally", "++4"),
                                            }));
   const auto fault = std::make_shared<const Error>("Passport-Nation", std::nullopt, block);
   // A null fault is accepted and leaves no record.
@@ -218,6 +279,9 @@
   EXPECT_EQ(env->appliedErrors, std::vector<std::shared_ptr<const Error>>{fault});
   EXPECT_FALSE(env->isValid("Passport/Nation"));
   EXPECT_TRUE(env->hasPaper("Gift"));
+  // 2, then 3 in its place, then 4 more: another order of the plain "3" gives 9 or 3.
+  EXPECT_EQ(heldBy("Day/Tally"), (Held{{"day", "7"}}));
+  EXPECT_EQ(heldBy("Night/Tally"), (Held{{"game", "4"}}));
 }
 
 }  // namespace
